Make the authorized message tests report a failing input properly. The digest test dereferences the authorized message without checking that it exists, so a wrongly refused message leads to undefined behaviour instead of a clear failure. Elsewhere, a failed digest or canonical form surfaces as an exception that hides the error text, and the first bad input in a table or the vector list ends the test. Each such failure should show the input or vector name with the error or unexpected result, and later inputs should still be checked unless they need the failed result. Every existing expectation must stay as strict.

The digest test chains two fallible calls in one expression: it passes `*authorized_message_from(json::parse(text))` straight into `operation_digest`. Both functions return a `Result`, which is a `std::expected` with an error text. `operator*` on a `std::expected` that holds an error is undefined behaviour, so if the first step ever refuses one of these messages, the test reads a JSON value that does not exist. That is exactly the regression such a test should report cleanly.

The second half of the chain is milder but still unhelpful. Calling `.value()` on a failed `Result` throws `std::bad_expected_access`, which GoogleTest normally turns into a failure of the whole test. The generic exception message does not contain the stored text, such as "Invalid Desktop operation", and the remaining inputs are not checked. The vector test uses `.value()` in three comparisons, and the known-answer test uses it in both of its checks.

The loops have a related weakness. The non-object test uses `ASSERT_FALSE`, the vector test uses `ASSERT_TRUE(authorized.has_value())`, and the operation type test uses `ASSERT_EQ` on `has_value()`. These guards correctly protect the read that follows, but they return from the test function, so one bad entry hides the state of the later ones. For a table of independent inputs, skipping the rest of the current iteration protects the read just as well.

I add two small helpers. `digest_of` parses a text, checks the authorized message, and only then hashes it, passing on the error with `fail` from the program's result header. `value_or_error` turns a `Result<std::string>` into a printable string: the value itself, or the error text behind the prefix "error: ". Equality checks can then compare one string with the expected one, and a failure prints the reason without a separate branch at each call.

The prefix matters, because an error must never pass for a value. A digest consists of 64 hexadecimal digits, and a canonical JSON text cannot begin with "error: ", so no correct expectation can match a failed result. I could compare the `Result` directly with a string, since `std::expected` supports that, but GoogleTest may have no readable way to print the object, and the error text would probably be lost again. Replacing `.value()` with an assertion everywhere would remove the exception, but it would keep the early exit.

The inequality loop needs different treatment. If it used `value_or_error`, a changed operation that failed to hash would yield "error: Invalid Desktop operation", which differs from the expected digest, and `EXPECT_NE` would pass. Today the exception at least makes that case fail. So this loop checks `has_value()` explicitly, records a failure with the text and the error, and continues. Only real digests reach the comparison.

Take the third text in `same_operation`, which carries `"authorizationId":"00"`, and suppose a regression makes `authorized_message_from` refuse it. With the present lines, the dereference is undefined, and the outcome could be a crash or a meaningless digest. With the new lines, `digest_of` returns the error, `value_or_error` gives "error: Invalid Desktop operation", and `EXPECT_EQ` reports it against the expected digest together with the input. The loop then moves on to the fourth text, the one with the null `operationChannel`.

For the operation types, suppose `{"type":"Command"}` were wrongly accepted for the stream command list. At present the assertion prints the message and the mismatch between true and false, then leaves the test. Afterwards the failure also shows that the call gave `Command`, and the next entries are still checked. When the outcome has the expected kind, the comparison of the type or error text runs as before. The comment above the guard says that the test has to stop, so it must change as well.

One assertion in the digest test stays fatal on purpose. The digest of the first text is the reference for both loops, so without it the later comparisons mean nothing. It now prints the error text when it fails. Malformed JSON, or a vector without one of its members, still throws as it does today, because that is a defect in the test data rather than a result of the code being tested.

Nothing changes for a correct program: the inputs, expected digests and expected texts are the same, and each failure that is detected today is still a failure. To check the new reporting, I would temporarily break a single step, for example by making `authorized_message_from` refuse one message in each loop other than the first text, and confirm that both the equality and the inequality loop fail with the error text. The second is the important one, since that is where a careless conversion to a string would let an error slip through.

@@ -37,9 +37,32 @@
 TEST(AuthorizedMessage, RefusesEveryMessageThatIsNoObject) {
   for (const char* text : {"[]", R"(["type"])", R"("command")", "1", "null", "true"}) {
     const auto authorized = authorized_message_from(json::parse(text));
-    ASSERT_FALSE(authorized.has_value()) << text;
-    EXPECT_EQ(authorized.error(), "Invalid Desktop operation");
+    if (authorized.has_value()) {
+      ADD_FAILURE() << text << " was accepted as " << authorized->dump();
+      continue;
+    }
+    EXPECT_EQ(authorized.error(), "Invalid Desktop operation") << text;
   }
+}
+
+// The digest of a message given as JSON text. A refused message passes its error on, so no caller
+// reads an authorized message that does not exist.
+Result<std::string> digest_of(const char* text) {
+  const auto authorized = authorized_message_from(json::parse(text));
+  if (!authorized.has_value()) {
+    return fail(authorized.error());
+  }
+  return operation_digest(*authorized);
+}
+
+// The value of a result, or its error text behind a prefix that no digest, canonical text or
+// operation type starts with. For equality checks and failure messages only: in an inequality
+// check an error would count as a different value and pass.
+std::string value_or_error(const Result<std::string>& result) {
+  if (!result.has_value()) {
+    return "error: " + result.error();
+  }
+  return *result;
 }
 
 TEST(AuthorizedMessage, DigestIgnoresOrderWhitespaceAndAuthorizationMembers) {
@@ -51,13 +74,12 @@
       R"({"authorizationId":"00","type":"command","command":"ls","timeout":5})",
       R"({"type":"command","operationChannel":null,"command":"ls","timeout":5})",
   };
-  const auto expected = operation_digest(*authorized_message_from(json::parse(same_operation[0])));
-  ASSERT_TRUE(expected.has_value());
+  const auto expected = digest_of(same_operation[0]);
+  ASSERT_TRUE(expected.has_value()) << same_operation[0] << ": " << expected.error();
   // SHA-256 yields 32 bytes, written as two hex digits each.
   EXPECT_EQ(expected->size(), 64u);
   for (const char* text : same_operation) {
-    EXPECT_EQ(operation_digest(*authorized_message_from(json::parse(text))).value(), *expected)
-        << text;
+    EXPECT_EQ(value_or_error(digest_of(text)), *expected) << text;
   }
   // Anything that changes the operation changes the digest.
   for (const char* text : {R"({"type":"command","command":"ls ","timeout":5})",
@@ -66,8 +88,13 @@
     // The three changes are a trailing space in the command, 5.0 in place of 5 and an array around
     // the number. The canonical form writes 5 and 5.0 differently, so the kind of number is part
     // of the operation.
-    EXPECT_NE(operation_digest(*authorized_message_from(json::parse(text))).value(), *expected)
-        << text;
+    const auto digest = digest_of(text);
+    // An error is no different digest, so it fails here instead of reaching the comparison.
+    if (!digest.has_value()) {
+      ADD_FAILURE() << text << " has no digest: " << digest.error();
+      continue;
+    }
+    EXPECT_NE(*digest, *expected) << text;
   }
 }
 
@@ -95,24 +122,28 @@
     const std::string digest = vector.at("digest");
 
     // The canonical text is the SHA-256 input, independently of the writer.
-    EXPECT_EQ(sha256_hex(canonical).value(), digest);
+    EXPECT_EQ(value_or_error(sha256_hex(canonical)), digest);
 
     // The operation is stored as a string and parsed here, so its original spelling goes through
     // the reader as well.
     auto authorized =
         authorized_message_from(nlohmann::json::parse(vector.at("operation").get<std::string>()));
-    ASSERT_TRUE(authorized.has_value());
+    // A refused operation has nothing to write or hash, but the vectors after it still count.
+    if (!authorized.has_value()) {
+      ADD_FAILURE() << "operation refused: " << authorized.error();
+      continue;
+    }
     // Comparing the text before the digest shows whether a failure lies in the writer or in the
     // hashing.
-    EXPECT_EQ(write_canonical_json(*authorized).value(), canonical);
-    EXPECT_EQ(operation_digest(*authorized).value(), digest);
+    EXPECT_EQ(value_or_error(write_canonical_json(*authorized)), canonical);
+    EXPECT_EQ(value_or_error(operation_digest(*authorized)), digest);
   }
 }
 
 TEST(DigestVectors, Sha256MatchesKnownAnswers) {
-  EXPECT_EQ(sha256_hex("").value(),
+  EXPECT_EQ(value_or_error(sha256_hex("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc").value(),
+  EXPECT_EQ(value_or_error(sha256_hex("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -148,9 +179,12 @@
   };
   for (const auto& c : cases) {
     const auto type = require_operation_type(json::parse(c.message), c.allowed);
-    // This has to stop the test on a mismatch, because the next line reads either the value or the
-    // error depending on what was expected.
-    ASSERT_EQ(type.has_value(), c.accepted) << c.message;
+    // A mismatch has to skip the comparison below, because that reads either the value or the error
+    // depending on what was expected. The cases after it are still checked.
+    if (type.has_value() != c.accepted) {
+      ADD_FAILURE() << c.message << " gave " << value_or_error(type);
+      continue;
+    }
     EXPECT_EQ(c.accepted ? *type : type.error(), c.expected) << c.message;
   }
 }
